The run cycle's footsteps and its switch of variant sit at fixed steps that suit a 30-step animation. A shorter cycle can lose its second footstep, and a longer one sounds both too early. Let the footsteps and the variant switch in Action21 keep their place in the cycle whatever the animation's step length, with a 30-step cycle behaving exactly as now.

Action21::Update reduces stepCount modulo StepLength() and compares the resulting phase with three literals: 10 and 25 for the footsteps, and 16 for the point after which variant becomes 1. The comment there explains the footsteps with a step length of 30, so the literals are evidently tuned to that length. StepLength() is the current animation's length in steps at the current action's speed, however, so it can differ between models and between speeds.

With a step length of 20, the phase runs from 0 to 19. The footstep at 10 sounds halfway through, the one at 25 is never reached, and variant is 1 only for phases 17 to 19. With a length of 60, both footsteps fall in the first half, at 10 and 25, and variant is already 1 from phase 17. The variant matters beyond this action, because an action that follows can inherit it; the stops out of the run probably use it to pick the matching animation, though that still has to be checked.

I will treat the three literals as marks in a 30-step cycle and scale them to the actual length, truncating. Length 20 then gives footsteps at 6 and 16 and variant 1 from phase 11; length 60 gives 20 and 50, and variant 1 from phase 33. At length 30 the marks come out as 10, 25 and 16, so nothing changes there. The alternative is to scale the phase up to 30 steps and keep the literals, but with a long cycle several steps would map to the same scaled phase and repeat the sound, while a short cycle could skip a value. Scaling the marks gives each one a single phase to match.

Very short cycles need care. Phase returns 0 for an animation without steps, and a scaled mark of 0 would match it on every Update, playing the sound continuously. The scaled first footstep is 0 for any length below 3, so I require it to be above 0 before any footstep counts. Those lengths are silent today and stay silent. The scaling itself returns 0 for a length that is not positive, which keeps variant at 0 in that case, as now. The multiplication is done in 64 bits, so an unusually long animation cannot overflow it.

Tests should pin length 30 first: sounds at phases 10 and 25, and variant turning 1 at phase 17. A length of 20 should sound at 6 and 16, a length of 60 at 20 and 50, and lengths 0 and 2 should produce no footstep. It is also worth running past one full cycle, since step 26 at length 20 has phase 6 and should sound the first footstep again. StartEffectAhead still accompanies each sound, so the effects move together with the footsteps.

@@ -30,6 +30,26 @@
 
 // The step count modulo the step length; 0 for an animation without steps.
 int32_t Phase(int32_t steps, int32_t length) { return length > 0 ? steps % length : 0; }
+
+// The marks of the run cycle, as phases of a cycle of kRunCycleSteps steps.
+constexpr int32_t kRunCycleSteps = 30;
+constexpr int32_t kFirstFootstep = 10;
+constexpr int32_t kSecondFootstep = 25;
+constexpr int32_t kFirstVariantEnd = 16;
+
+// A mark moved in proportion to a cycle of `length` steps, truncated: 25 becomes 16 in a cycle of 20.
+// 0 for an animation without steps.
+int32_t CycleMark(int32_t mark, int32_t length) {
+  if (length <= 0) return 0;
+  return static_cast<int32_t>(int64_t{mark} * length / kRunCycleSteps);
+}
+
+// Below 3 steps the first mark falls on phase 0, where an animation without steps always stands;
+// such a cycle has no footsteps, or they would sound on every step.
+bool IsRunFootstep(int32_t phase, int32_t length) {
+  const int32_t first = CycleMark(kFirstFootstep, length);
+  return first > 0 && (phase == first || phase == CycleMark(kSecondFootstep, length));
+}
 
 }  // namespace
 
@@ -85,14 +105,15 @@
   Character& c = *character;
   c.markedTravel = Distance(c.x, c.markedX);
   if (c.ChooseRunJumpAction(0, 0) != 0) c.autoDirection = 0;
-  const int32_t phase = Phase(stepCount, StepLength());
-  // Two footsteps per cycle: with a step length of 30, step 40 has phase 10 and sounds the first
-  // one again.
-  if (phase == 10 || phase == 25) {
+  const int32_t length = StepLength();
+  const int32_t phase = Phase(stepCount, length);
+  // Two footsteps per cycle, placed by its length: with a step length of 30, step 40 has phase 10
+  // and sounds the first one again.
+  if (IsRunFootstep(phase, length)) {
     c.PlaySound(kRunSound);
     c.StartEffectAhead();
   }
-  variant = phase > 16 ? 1 : 0;
+  variant = phase > CycleMark(kFirstVariantEnd, length) ? 1 : 0;
   const Character* other = c.FindReachableOpponent();
   if (other != nullptr && other->kind != 6 && other->kind != 4) c.EngageReachableOpponent();
 }
